The progress bar tests mostly look at one bar at one moment, so several regressions could slip through. Please cover these cases:

- a falling fraction, a fraction above 1, and two bars gliding independently in one area
- a sweep that moves right and re-enters at the left, and one that stays still over time under reduced motion
- a sheen that ends with its glide and forgets its start, and the sheen in the light theme
- a short title shown whole above the track
- percentages in Traditional Chinese and Korean, above 100, and rounded down

The existing checks must stay as strict as they are.

The fixture's helpers answer questions about exactly one bar. `widget()` looks up the id "bar", `fill()` filters the records painted by "bar", and `fill_fraction()` divides one by the other. That is enough while a test draws a single bar, but it rules out asking whether a second bar in the same area is affected by the first. A bar's memory depends on the area's id and on `id_salt`, so mixing up two bars is a realistic fault, and I want the helpers to be able to see it.

The smallest step is a parameter on those three helpers that defaults to "bar". Calls without an argument keep their meaning, and a test with two bars can name the one it reads. A second set of helpers would repeat the search for the accent-coloured rectangle, and a second fixture would split tests that belong together. `find_by_id` and `painted` both take a `std::string_view`, so the parameter has that type and is passed straight through.

The two-bar test gives the second bar its own salt and the widget id "other", and holds it at 0.5 while the first bar goes from 0.2 to 0.8. Part of the way through, the first fill must lie strictly between its two ends and the other must still read 0.5. After the glide the first reads 0.8 and the other still 0.5. If both bars shared one transition entry, the second would be pulled towards the first bar's values and the check would fail.

The falling glide deserves a check of its own. A transition that clamps its result the wrong way round, or that treats only growth as motion, can rise correctly and still jump when the target drops. The new test starts at 0.8, asks for 0.2 and compares the fill with 0.8 - 0.6 * elapsed / 0.14. I keep 0.14 as a literal on purpose: reading the duration from the component's constant would let the test follow an accidental change of that constant.

The driver's clock moves in steps of 1/60 s and rounds each wait to whole steps, so the test must not assume that 0.02 s of waiting means 0.02 s of glide. It measures elapsed time from just before the frame that first sees the new target. At the first reading two steps have passed, which gives about 0.657, and at the second five steps, which gives about 0.443. The last wait goes past the end, where the fill must rest at 0.2.

The `fraction` field is documented as 0 to 1 and clamped when painted, so a value above 1 has a defined result: a full track. The test takes 1.0, 1.5 and 1000, each on a fresh salt so that no row inherits another's fill. It draws twelve frames after the change, the last of them eleven steps into the glide, which is beyond 0.14 s. In every frame the fill must begin at the track's left edge and end no further right than the track, and at the end it must cover the whole width.

I deliberately leave open how fast the fill grows towards an excessive target. Whether the clamp applies to the target or to the displayed value is probably a detail of the component, and the documentation fixes only what is painted. With a target of 1000 the two choices give different intermediate frames, yet both satisfy the bounds and the final state. A check on the intermediate width would pin something nobody promises.

The reduced-motion sweep test says in its name that the segment stands still, but its lines call `show()` once and compare one rectangle. A segment that started at 35 percent and then drifted would pass. I draw it at four moments, after waits of 0.0, 0.3, 0.5 and 0.7 s, and require the edges at 0.35 and 0.65 of the track each time. The frames in between add their own steps, so the last one is drawn well after a full 1.2 s period has gone by.

The moving sweep needs the complementary check. The new test reads it at a quarter, a half and three quarters of the period, that is at 0.3, 0.6 and 0.9 s. Each time the segment must lie inside the track, be no wider than 0.3 of it within the tolerance of 0.02, and have its right edge further right than before. At 1.35 s, an eighth into the second period, its right edge must be left of the track's centre, which shows that the sweep has started over.

I avoid exact positions for the moving segment. A linear formula would give them, but whether the sweep is linear or eased is not stated, whereas the order of the positions and the return to the left hold in either case. I also avoid reading exactly at 1.2 s, because rounding there decides whether the phase is almost 0 or almost 1. Reading an eighth of a period later keeps the check away from that boundary.

The sheen table has a light-theme gap. Its rows vary the fractions and reduced motion, and the loop sets only `theme.reduced_motion`, so every row runs in the fixture's dark palette. I add a `dark` column and one row that repeats the catching-up case with `dark` false. The existing rows keep their values and their order, so the comment about the third row stays true. A bar that painted the dark theme's sheen in the light theme would now fail.

The table also asks about the cycle start, but each row draws a fresh bar and checks it once. The "arrived" row goes from 0.6 to 0.6, so no sheen ever started there, and finding no stored start says nothing about removing one. The new test first sees the sheen and its stored start during a glide, then waits past the end and requires both to be gone. `KitEntry::Cycle` is described as removed when it stops, so this is a documented promise.

For the header, I check a short title without and with the percentage. The title must be painted whole, within a pixel of the track's left edge, and each header text must start above the track. The title is the last text painted, after the percentage when there is one, so `texts.back()` finds it in both cases. I allow one pixel horizontally because text positions may be rounded to whole pixels.

The percentage table gains Traditional Chinese and Korean, which must give "42%" with no space, as `percent_text` documents a no-break space for German, French, Spanish and Russian only. Portuguese at 0.42 joins them because its present row is about rounding. A target of 1.5 gives "150%", an ordinary value above 100 rather than one at the 32-bit limit, and 0.004 gives "0%", the counterpart to 0.005 giving "1%". The component itself needs no change for any of this, and the file's opening comment should name the new subjects.

@@ -1,7 +1,9 @@
 // The progress bar: the percentage text by language, the fill's linear
 // glide and its jump under reduced motion, the indeterminate sweep, the
-// round cap of a small fill, when the sheen shows, the cycle starts
-// forgotten when a cycle stops, and a long title cut before the value.
+// round cap of a small fill, a fill held to its track, two bars that glide
+// apart, when the sheen shows, the cycle starts forgotten when a cycle
+// stops, a short title whole above the track, and a long title cut before
+// the value.
 #include <quira_kit/components/progress_bar.hpp>
 
 #include "kit_area.hpp"
@@ -36,17 +38,17 @@
         frame([&](Host& h) { bar.ui(h); });
     }
     // Needs a show() before it, since the record is dereferenced.
-    const WidgetInfo& widget() const {
-        const WidgetInfo* found = host.widgets().find_by_id("bar");
+    const WidgetInfo& widget(std::string_view id = "bar") const {
+        const WidgetInfo* found = host.widgets().find_by_id(id);
         EXPECT_NE(found, nullptr);
         return *found;
     }
     // The fill: the one rectangle in the fill colour.
-    std::optional<Rect> fill() const {
+    std::optional<Rect> fill(std::string_view id = "bar") const {
         // Empty when no fill was painted. The geometry holds the left, top, right and bottom edges
         // in that order.
         std::optional<Rect> found;
-        for (const PaintRecord& r : of_op(painted("bar"), PaintOp::FillRect)) {
+        for (const PaintRecord& r : of_op(painted(id), PaintOp::FillRect)) {
             if (r.colour == theme.accent) {
                 EXPECT_FALSE(found) << "one fill";
                 found = Rect{ImVec2(r.geometry[0], r.geometry[1]),
@@ -57,9 +59,9 @@
     }
     // The painted width as a share of the track, so tests compare what is on screen and not the
     // requested fraction.
-    float fill_fraction() const {
-        const std::optional<Rect> f = fill();
-        return f ? f->width() / widget().rect.width() : 0.0f;
+    float fill_fraction(std::string_view id = "bar") const {
+        const std::optional<Rect> f = fill(id);
+        return f ? f->width() / widget(id).rect.width() : 0.0f;
     }
     // Recognises the sheen by its colour alone: white at an alpha of 64 of 255 in the dark theme
     // and 96 in the light one, with equal channels because the colour is premultiplied.
@@ -93,7 +95,9 @@
         {0.42f, Language::ru, "42\u00A0%"}, {0.42f, Language::ja, "42%"},
         {0.005f, Language::pt, "1%"},       {-0.3f, Language::en, "0%"},
         {nan, Language::de, "0\u00A0%"},    {1e12f, Language::en, "4294967295%"},
-        {1.0f, Language::zh_cn, "100%"},
+        {1.0f, Language::zh_cn, "100%"},    {0.42f, Language::zh_hant, "42%"},
+        {0.42f, Language::ko, "42%"},       {0.42f, Language::pt, "42%"},
+        {1.5f, Language::en, "150%"},       {0.004f, Language::en, "0%"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -126,6 +130,27 @@
     bar.indeterminate = true;
     show();
     EXPECT_TRUE(of_op(painted("bar"), PaintOp::Text).empty()) << "no percentage while busy";
+}
+
+TEST_F(ProgressBars, ATitleThatFitsStandsWholeAtTheLeftAboveTheTrack) {
+    bar.label = "Loading";
+    bar.fraction = 0.5f;
+    for (const bool percent : {false, true}) {
+        SCOPED_TRACE(percent);
+        bar.show_percent = percent;
+        show();
+        const Rect track = widget().rect;
+        const std::vector<PaintRecord> texts = of_op(painted("bar"), PaintOp::Text);
+        ASSERT_EQ(texts.size(), percent ? 2u : 1u);
+        // The title is painted last, after the percentage when there is one.
+        const PaintRecord& title = texts.back();
+        EXPECT_EQ(title.text, "Loading");
+        // A pixel is allowed for text placed on whole pixels.
+        EXPECT_NEAR(title.geometry[0], track.min.x, 1.0f);
+        for (const PaintRecord& text : texts) {
+            EXPECT_LT(text.geometry[1], track.min.y) << text.text;
+        }
+    }
 }
 
 TEST_F(ProgressBars, FromTwoTenthsToEightTenthsTheFillMovesLinearlyOverAFifteenthOfASecond) {
@@ -163,17 +188,93 @@
     }
 }
 
+TEST_F(ProgressBars, AFallingFractionGlidesBackAsEvenlyAsARisingOne) {
+    bar.fraction = 0.8f;
+    show();
+    bar.fraction = 0.2f;
+    // The glide starts in the next frame, which still shows the old value.
+    const double start = driver.time();
+    show();
+    EXPECT_NEAR(fill_fraction(), 0.8f, 1e-4f);
+    for (const double wait : {0.02, 0.03}) {
+        driver.advance(wait);
+        // On the driver's clock, as waits are rounded to whole frame steps.
+        const auto elapsed = static_cast<float>(driver.time() - start);
+        show();
+        EXPECT_NEAR(fill_fraction(), 0.8f - 0.6f * elapsed / 0.14f, 1e-3f) << elapsed;
+    }
+    // Past the end of the glide the fill rests on its target.
+    driver.advance(0.1);
+    show();
+    EXPECT_NEAR(fill_fraction(), 0.2f, 1e-4f);
+}
+
+TEST_F(ProgressBars, AFractionAboveOneFillsTheTrackAndNothingBeyondIt) {
+    std::uint64_t next_salt = 200;
+    for (const float fraction : {1.0f, 1.5f, 1000.0f}) {
+        SCOPED_TRACE(fraction);
+        // A new bar for each fraction, so every glide starts at one half.
+        bar.id_salt = next_salt++;
+        bar.fraction = 0.5f;
+        show();
+        bar.fraction = fraction;
+        // Twelve frames of 1/60 s outlast the 0.14 s glide. How fast the fill grows on the way is
+        // left open; it must only stay on the track.
+        for (int i = 0; i < 12; ++i) {
+            show();
+            const std::optional<Rect> f = fill();
+            ASSERT_TRUE(f);
+            const Rect track = widget().rect;
+            EXPECT_NEAR(f->min.x, track.min.x, 1e-3f);
+            EXPECT_LE(f->max.x, track.max.x + 1e-3f);
+        }
+        EXPECT_NEAR(fill_fraction(), 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(ProgressBars, TwoBarsInOneAreaEachKeepTheirOwnGlide) {
+    ProgressBar other;
+    other.id_salt = salt + 1;
+    other.widget_id = "other";
+    other.fraction = 0.5f;
+    bar.fraction = 0.2f;
+    const auto show_both = [&] {
+        frame([&](Host& h) {
+            bar.ui(h);
+            other.ui(h);
+        });
+    };
+    show_both();
+    bar.fraction = 0.8f;
+    show_both();
+    driver.advance(0.03);
+    show_both();
+    // The first bar is on its way, the second has nowhere to go.
+    EXPECT_GT(fill_fraction(), 0.25f);
+    EXPECT_LT(fill_fraction(), 0.75f);
+    EXPECT_NEAR(fill_fraction("other"), 0.5f, 1e-4f);
+    driver.advance(0.2);
+    show_both();
+    EXPECT_NEAR(fill_fraction(), 0.8f, 1e-4f);
+    EXPECT_NEAR(fill_fraction("other"), 0.5f, 1e-4f);
+}
+
 TEST_F(ProgressBars, UnderReducedMotionTheSweepStandsStillFromThirtyFiveToSixtyFivePercent) {
     theme.reduced_motion = true;
     bar.indeterminate = true;
     bar.fraction = 0.9f; // ignored
-    show();
-    const std::optional<Rect> f = fill();
-    ASSERT_TRUE(f);
-    const Rect track = widget().rect;
-    // The still segment covers 0.3 of the track, as much as the moving one shows in full.
-    EXPECT_NEAR(f->min.x, track.min.x + 0.35f * track.width(), 1e-3f);
-    EXPECT_NEAR(f->max.x, track.min.x + 0.65f * track.width(), 1e-3f);
+    // Together the waits are longer than the 1.2 s period of a moving sweep.
+    for (const double wait : {0.0, 0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(wait);
+        driver.advance(wait);
+        show();
+        const std::optional<Rect> f = fill();
+        ASSERT_TRUE(f);
+        const Rect track = widget().rect;
+        // The still segment covers 0.3 of the track, as much as the moving one shows in full.
+        EXPECT_NEAR(f->min.x, track.min.x + 0.35f * track.width(), 1e-3f);
+        EXPECT_NEAR(f->max.x, track.min.x + 0.65f * track.width(), 1e-3f);
+    }
 }
 
 TEST_F(ProgressBars, TheSweepStartsAtTheLeftAndItsStartIsForgottenWhenItStops) {
@@ -197,6 +298,33 @@
     // Had the old start survived, the sweep would resume near the middle and a fill would be
     // painted here.
     EXPECT_FALSE(fill()) << "a new sweep begins at the left edge";
+}
+
+TEST_F(ProgressBars, TheSweepMovesRightInsideTheTrackAndComesBackInAtTheLeft) {
+    bar.indeterminate = true;
+    const double period = 1.2;
+    const double start = driver.time();
+    show();
+    const Rect track = widget().rect;
+    float last_right = track.min.x;
+    for (const double share : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(share);
+        driver.advance(start + share * period - driver.time());
+        show();
+        const std::optional<Rect> f = fill();
+        ASSERT_TRUE(f);
+        EXPECT_GE(f->min.x, track.min.x - 1e-3f);
+        EXPECT_LE(f->max.x, track.max.x + 1e-3f);
+        EXPECT_LE(fill_fraction(), 0.3f + 2e-2f) << "never more than the whole segment";
+        EXPECT_GT(f->max.x, last_right);
+        last_right = f->max.x;
+    }
+    // An eighth into the second period, clear of the moment at which the phase wraps.
+    driver.advance(start + 1.125 * period - driver.time());
+    show();
+    const std::optional<Rect> again = fill();
+    ASSERT_TRUE(again);
+    EXPECT_LT(again->max.x, track.centre().x) << "the next sweep comes in at the left";
 }
 
 TEST_F(ProgressBars, ASmallFractionStillShowsAFullRoundCap) {
@@ -232,21 +360,24 @@
         float from;
         float to;
         bool reduced;
+        bool dark;
         bool sheen;
     };
     // In the third row the fill has reached about 0.996 when it is checked, still more than 0.002
     // short of 1, so it is its nearness to the full bar that keeps the sheen away.
     const Row rows[] = {
-        {"catching up", 0.2f, 0.8f, false, true},
-        {"within 0.002 of the target", 0.5f, 0.5015f, false, false},
-        {"at 99.5 %", 0.995f, 1.0f, false, false},
-        {"arrived", 0.6f, 0.6f, false, false},
-        {"reduced motion", 0.2f, 0.8f, true, false},
+        {"catching up", 0.2f, 0.8f, false, true, true},
+        {"within 0.002 of the target", 0.5f, 0.5015f, false, true, false},
+        {"at 99.5 %", 0.995f, 1.0f, false, true, false},
+        {"arrived", 0.6f, 0.6f, false, true, false},
+        {"reduced motion", 0.2f, 0.8f, true, true, false},
+        {"catching up in the light theme", 0.2f, 0.8f, false, false, true},
     };
     std::uint64_t next_salt = 100;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         theme.reduced_motion = row.reduced;
+        theme.dark = row.dark;
         // A new bar for each row, so its first frame settles on from without a glide.
         bar.id_salt = next_salt++;
         bar.fraction = row.from;
@@ -265,6 +396,26 @@
                   row.sheen)
             << "a sheen's cycle start lives only while it shows";
     }
+}
+
+TEST_F(ProgressBars, TheSheenEndsWithTheGlideAndItsStartIsForgotten) {
+    // The memory key under which a running sheen keeps its start time.
+    const Id start = entry_id(KitEntry::Cycle, bar_id().with("sheen"));
+    bar.fraction = 0.2f;
+    show();
+    bar.fraction = 0.8f;
+    show();
+    driver.advance(0.03);
+    show();
+    // Both must be there first, or their absence below would say nothing.
+    EXPECT_TRUE(sheen());
+    EXPECT_TRUE(host.memory().get<double>(start));
+    // Past the end of the 0.14 s glide.
+    driver.advance(0.2);
+    show();
+    EXPECT_NEAR(fill_fraction(), 0.8f, 1e-4f);
+    EXPECT_FALSE(sheen());
+    EXPECT_FALSE(host.memory().get<double>(start));
 }
 
 TEST_F(ProgressBars, ALongTitleIsCutAndNeverPushesThePercentageOut) {
